The NIfTI tests exercise only the grey reader, which stretches values to 0..255. NiftiFiles::readLabels makes a different promise, and nothing in these tests holds it to that: whole numbers from 0 to 255 come back as stored after scaling, and a file with any other value is refused. A regression that stretched or rounded an atlas would pass unnoticed. Please cover label volumes: written and read back, stored in the common integer and float datatypes, scaled by a slope, 4D, placed by sform, qform or voxel sizes, and refused for damaged files or unsuitable values. Existing grey checks must stay.

The NIfTI half of this test class checks one reader. roundTrip writes a volume and compares what NiftiFiles::read gives back, conversion probes greys and placement for two hand-made files, and refusedReads checks that bad input is refused with a reason. All three go through read. The library declares a second reader, readLabels, with the same signature but another promise: values are kept as stored after the slope and intercept, and a file holding anything but whole numbers from 0 to 255 is refused.

That difference matters because the two readers probably share most of their code, so a change made for greys can easily reach labels. If the stretch to 0..255 leaked into readLabels, the result would still be a valid 8-bit volume with the right sizes and placement. Only the numbers would be wrong, and in an atlas the numbers are the whole meaning. Nothing in the present checks would fail.

The present round trip could not reveal it even if it called readLabels, because sample() holds greys spread from 0 to 255 and stretching that range changes nothing. I therefore want a small atlas whose largest label is far below 255. AtlasLabels has twelve voxels, 3 x 2 x 2, with 100 as its largest value and gaps between the others. Read as a picture, the voxel holding 100 is the brightest, so it must become 255. Read as labels, it must stay 100.

I use that atlas for a table of ten datatypes, from 8-bit to 64-bit integers and both common float widths. The expectation is the same in every row: the voxels equal AtlasLabels exactly. The same file is also read as a picture, where voxel 9 must be 255 and voxel 0 must be 0. This proves that the two readers really differ on this input, so the label check cannot pass just because the data is insensitive to stretching. The labels stay below 128 so that the signed 8-bit row can hold them.

For conversion I prefer extending the existing table to writing a parallel one. Its rows already describe sizes, greys and placement, and a labels column of index and value pairs fits beside them. An empty list means that readLabels must refuse the file. Both readers then face the same bytes, and the placement expected for the grey volume is expected for the labels too.

The two existing rows become refusals for labels, and both follow from their values. The float ramp holds 1e6 at index 1, far above 255. The NIfTI-2 row stores 0 to 23 in its first volume with a slope of -1, so index 12 means -12, which is no label. Under the present lines that row only shows index 12 turning into grey 122. Under the new ones it also shows the label reader declining the file and naming it.

The new conversion rows cover scaling in both directions. With a slope of 0.5, the stored values 0, 170, 340 and 510 mean 0, 85, 170 and 255. A reader that tested the range before applying the slope would wrongly refuse 510. With a slope of 2, the stored values 0 to 3 mean labels 0, 2, 4 and 6, while the grey reader maps the range 0 to 6 onto 0, 85, 170 and 255. The value stored as 1 is therefore label 2 in one volume and grey 85 in the other.

The 99.5th percentile needs some care in such small files. In each of these rows the largest value occurs twice among the eight voxels of the volume, so any reasonable percentile rule picks that value and the expected greys are exact. In the atlas of the datatype table the largest value occurs once, so there I check only the two ends: the minimum is 0, and the maximum is 255 whether it sits at the upper end of the range or is clamped to it.

A third row is four-dimensional: its first volume holds 0 to 3 and its second volume only nines. The label volume must have the sizes and the voxel count of the grey one, and its probes must come from the first volume. I keep the second volume's values valid as labels on purpose. Whether an unsuitable value in a later volume should refuse the file is a question that the reader's description leaves open, and I do not want a test to settle it by accident.

Writing needs its own cases, because the atlas a user keeps is probably one that write produced. Four small volumes go through write and readLabels: each of the 256 labels once, a volume of a single label, a volume with nothing labelled, and a single slice. The constant ones are interesting because a stretch has no range to work with there, yet 7 everywhere must come back as 7. The first case also pins the upper boundary, since 255 itself is a legal label. All four take the oblique, reflected placement of sample(), compared with the tolerance of 1e-4 that roundTrip already uses.

roundTrip itself gains a reading by readLabels at its end. Its greys are whole numbers from 0 to 255, so they are legal labels and must come back unchanged. One of its rows clears the sform code, so this also checks that labels can be placed by the qform alone, without another hand-made file.

Refusals fall into two groups. The files that refusedReads already lists are bad for any reader, so I run both readers over them with the same demands: the message starts with the path, contains the reason, and the volume passed in keeps its voxels. A loop over the two functions does this without a second table, and the demands on read remain what they are.

The other group is files that are sound pictures but not label volumes: 2.5, -1, 256, a slope of 0.5 that turns label 1 into a half, and a slope of 3 that turns 100 into 300. Each must be refused by readLabels and accepted by read, which shows that the value is the cause and not some mistake in the bytes. Here I require only that the message names the file. The wording for this refusal, and whether the target volume is left alone, are not promised in the reader's description, so I leave both unpinned. I also leave out a file whose only odd value is NaN, because the NIfTI library may replace it with zero while loading.

No program code changes, so nothing outside the tests behaves differently. The comments do need attention: the one above roundTrip and the one above conversion speak of greys alone, the class comment names neither greys nor labels, and all three should mention labels as well. What remains to be checked is that the suite passes as a whole, since these expectations rest on the reader's declared behaviour. If one fails, I would look at the reader before relaxing the check.

@@ -93,11 +93,25 @@
     return largest;
 }
 
+// The labels of a small atlas of 3 x 2 x 2 voxels: whole numbers with gaps between them, the largest
+// far below 255, so a reader that stretches them to the grey range shows.
+const std::vector<std::uint8_t> AtlasLabels{0, 0, 1, 2, 2, 7, 40, 41, 99, 100, 0, 3};
+
+// That atlas as a NIfTI-1 file of another datatype, placed by its voxel sizes alone, with `last` as
+// the stored value of its last voxel.
+template <typename T>
+QByteArray atlasBytes(int datatype, T last = 3, double slope = 0) {
+    std::vector<T> values(AtlasLabels.begin(), AtlasLabels.end());
+    values.back() = last;
+    return handMade<nifti_1_header>({3, 2, 2}, datatype, values, {1, 1, 1}, {}, slope);
+}
+
 } // namespace
 
 // Real scanner files (pydicom's test set, from Debian) and phantom variants through the DICOM side:
 // recognition by content, every transfer syntax DCMTK decodes here, windows, series and their order;
-// and NIfTI files written and read back, converted from other datatypes, or refused.
+// and NIfTI files written and read back, converted from other datatypes, or refused, both as pictures
+// (stretched to the grey range) and as label volumes (the values kept).
 class TestDicomFiles : public QObject {
     Q_OBJECT
 
@@ -369,7 +383,8 @@
         QVERIFY2(failures.size() == 1 && failures[0].contains("mosaic"), qPrintable(failures.join('\n')));
     }
 
-    // Written over an earlier file and read back: same sizes, greys and placement.
+    // Written over an earlier file and read back, as a picture and as labels: same sizes, values and
+    // placement.
     void roundTrip_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("qformOnly");
@@ -395,16 +410,87 @@
         QVERIFY2(NiftiFiles::read(path, back, &error), qPrintable(error));
         QVERIFY(back.dims == volume.dims && back.voxels == volume.voxels);
         QVERIFY(affineDistance(back.affine, volume.affine) < 1e-4);
+        // Its greys are whole numbers from 0 to 255, so they are labels too.
+        ScannerVolume labels;
+        QVERIFY2(NiftiFiles::readLabels(path, labels, &error), qPrintable(error));
+        QVERIFY(labels.dims == volume.dims && labels.voxels == volume.voxels);
+        QVERIFY(affineDistance(labels.affine, volume.affine) < 1e-4);
         QCOMPARE(folderEntries(dir.path()), {name});
     }
 
-    // Other datatypes, scaling, NIfTI-2 and the grey range: {index, grey} probes and the placement
-    // in LPS {x, y, z sizes (diagonal), origin}.
+    // Label volumes written and read back keep every label, also where there is no range of values to
+    // stretch.
+    void writtenLabelsComeBackAsTheyWere_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QList<int>>("dims");
+        QTest::addColumn<QByteArray>("voxels");
+        QByteArray all;
+        for (int n = 0; n < 256; ++n) {
+            all.append(char(n));
+        }
+        QTest::newRow("each label once") << "all.nii" << QList<int>{8, 8, 4} << all;
+        QTest::newRow("one label everywhere") << "one.nii.gz" << QList<int>{2, 3, 2} << QByteArray(12, '\7');
+        QTest::newRow("nothing labelled") << "none.nii.gz" << QList<int>{2, 3, 2} << QByteArray(12, '\0');
+        QTest::newRow("a single slice") << "slice.nii" << QList<int>{4, 3, 1} << all.left(12);
+    }
+    void writtenLabelsComeBackAsTheyWere() {
+        QFETCH(QString, name);
+        QFETCH(QList<int>, dims);
+        QFETCH(QByteArray, voxels);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
+        ScannerVolume atlas = sample(); // for its oblique placement
+        std::copy(dims.begin(), dims.end(), atlas.dims.begin());
+        atlas.voxels.assign(voxels.begin(), voxels.end());
+        QString error;
+        QVERIFY2(NiftiFiles::write(path, atlas, &error), qPrintable(error));
+        ScannerVolume back;
+        QVERIFY2(NiftiFiles::readLabels(path, back, &error), qPrintable(error));
+        QVERIFY(back.dims == atlas.dims);
+        QCOMPARE(back.voxels, atlas.voxels);
+        QVERIFY(affineDistance(back.affine, atlas.affine) < 1e-4);
+    }
+
+    // One atlas in ten datatypes: the same labels from each, where the grey reader stretches them.
+    void labelsDoNotDependOnTheDatatype_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("uint8") << atlasBytes<std::uint8_t>(DT_UINT8);
+        QTest::newRow("int8") << atlasBytes<std::int8_t>(DT_INT8);
+        QTest::newRow("uint16") << atlasBytes<std::uint16_t>(DT_UINT16);
+        QTest::newRow("int16") << atlasBytes<std::int16_t>(DT_INT16);
+        QTest::newRow("uint32") << atlasBytes<std::uint32_t>(DT_UINT32);
+        QTest::newRow("int32") << atlasBytes<std::int32_t>(DT_INT32);
+        QTest::newRow("uint64") << atlasBytes<std::uint64_t>(DT_UINT64);
+        QTest::newRow("int64") << atlasBytes<std::int64_t>(DT_INT64);
+        QTest::newRow("float") << atlasBytes<float>(DT_FLOAT32);
+        QTest::newRow("double") << atlasBytes<double>(DT_FLOAT64);
+    }
+    void labelsDoNotDependOnTheDatatype() {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("atlas.nii");
+        QVERIFY(putFile(path, bytes));
+        ScannerVolume labels, grey;
+        QString error;
+        QVERIFY2(NiftiFiles::readLabels(path, labels, &error), qPrintable(error));
+        QCOMPARE(QList<int>(labels.dims.begin(), labels.dims.end()), QList<int>({3, 2, 2}));
+        QCOMPARE(labels.voxels, AtlasLabels);
+        // The same file as a picture: the largest label, 100, is the brightest grey.
+        QVERIFY2(NiftiFiles::read(path, grey, &error), qPrintable(error));
+        QVERIFY(grey.dims == labels.dims);
+        QCOMPARE(QList<int>({grey.voxels.at(0), grey.voxels.at(9)}), QList<int>({0, 255}));
+        QVERIFY(affineDistance(labels.affine, grey.affine) < 1e-9);
+    }
+
+    // Other datatypes, scaling, NIfTI-2 and the grey range: {index, grey} probes, the placement in
+    // LPS {x, y, z sizes (diagonal), origin}, and {index, label} probes of the same file read as
+    // labels, none when it holds values that are not labels.
     void conversion_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QList<int>>("dims");
         QTest::addColumn<QList<int>>("probes");
         QTest::addColumn<QList<double>>("placement");
+        QTest::addColumn<QList<int>>("labels");
         std::vector<float> ramp(400);
         for (std::size_t n = 2; n < ramp.size(); ++n) {
             ramp[n] = float(n % 100);
@@ -412,19 +498,38 @@
         ramp[0] = NAN, ramp[1] = 1e6;
         QTest::newRow("2D float, NaN and a far outlier, pixdim only")
             << handMade<nifti_1_header>({20, 20}, DT_FLOAT32, ramp, {0.5, 2, 3}) << QList<int>{20, 20, 1}
-            << QList<int>{0, 0, 1, 255, 2, 5, 50, 129, 99, 255} << QList<double>{-0.5, -2, 3, 0, 0, 0};
+            << QList<int>{0, 0, 1, 255, 2, 5, 50, 129, 99, 255} << QList<double>{-0.5, -2, 3, 0, 0, 0}
+            << QList<int>{};
         std::vector<std::int16_t> series(48, 1000); // the second volume must not count
         std::iota(series.begin(), series.begin() + 24, 0);
         QTest::newRow("NIfTI-2, 4D int16, negative slope, sform")
             << handMade<nifti_2_header>({4, 3, 2, 2}, DT_INT16, series, {1, 1, 1}, {2, 3, 4, 10, 20, 30}, -1)
             << QList<int>{4, 3, 2} << QList<int>{0, 255, 12, 122, 23, 0}
-            << QList<double>{-2, -3, 4, -10, -20, 30};
+            << QList<double>{-2, -3, 4, -10, -20, 30} << QList<int>{};
+        // Stored values beyond 255 that the slope brings within the labels.
+        const std::vector<std::uint16_t> halved{0, 170, 340, 510, 0, 170, 340, 510};
+        QTest::newRow("uint16 labels, slope 0.5, pixdim only")
+            << handMade<nifti_1_header>({2, 2, 2}, DT_UINT16, halved, {0.5, 2, 3}, {}, 0.5)
+            << QList<int>{2, 2, 2} << QList<int>{0, 0, 1, 85, 2, 170, 7, 255}
+            << QList<double>{-0.5, -2, 3, 0, 0, 0} << QList<int>{0, 0, 1, 85, 2, 170, 7, 255};
+        const std::vector<std::int16_t> doubled{0, 1, 2, 3, 0, 1, 2, 3};
+        QTest::newRow("int16 labels, slope 2, sform")
+            << handMade<nifti_1_header>({2, 2, 2}, DT_INT16, doubled, {1, 1, 1}, {2, 3, 4, 10, 20, 30}, 2)
+            << QList<int>{2, 2, 2} << QList<int>{0, 0, 1, 85, 2, 170, 7, 255}
+            << QList<double>{-2, -3, 4, -10, -20, 30} << QList<int>{0, 0, 1, 2, 2, 4, 7, 6};
+        std::vector<std::int16_t> repeats(16, 9); // again, only the first volume counts
+        std::copy(doubled.begin(), doubled.end(), repeats.begin());
+        QTest::newRow("NIfTI-2, 4D int16 labels, sform")
+            << handMade<nifti_2_header>({2, 2, 2, 2}, DT_INT16, repeats, {1, 1, 1}, {2, 3, 4, 10, 20, 30})
+            << QList<int>{2, 2, 2} << QList<int>{0, 0, 1, 85, 2, 170, 7, 255}
+            << QList<double>{-2, -3, 4, -10, -20, 30} << QList<int>{0, 0, 1, 1, 2, 2, 7, 3};
     }
     void conversion() {
         QFETCH(QByteArray, bytes);
         QFETCH(QList<int>, dims);
         QFETCH(QList<int>, probes);
         QFETCH(QList<double>, placement);
+        QFETCH(QList<int>, labels);
         QTemporaryDir dir;
         ScannerVolume volume;
         QString error;
@@ -438,6 +543,20 @@
         const Affine expected{{placement[3], placement[4], placement[5]},
                               {Vec3{placement[0], 0, 0}, Vec3{0, placement[1], 0}, Vec3{0, 0, placement[2]}}};
         QVERIFY(affineDistance(volume.affine, expected) < 1e-9);
+
+        ScannerVolume atlas;
+        error.clear();
+        const bool labelled = NiftiFiles::readLabels(dir.filePath("in.nii"), atlas, &error);
+        QVERIFY2(labelled != labels.isEmpty(), qPrintable(error));
+        if (!labelled) {
+            QVERIFY2(error.contains("in.nii"), qPrintable(error));
+            return;
+        }
+        QVERIFY(atlas.dims == volume.dims && atlas.voxels.size() == volume.voxels.size());
+        for (int n = 0; n < labels.size(); n += 2) {
+            QCOMPARE(int(atlas.voxels.at(labels[n])), labels[n + 1]);
+        }
+        QVERIFY(affineDistance(atlas.affine, expected) < 1e-9);
     }
 
     void refusedReads_data() {
@@ -468,11 +587,38 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(name);
         QVERIFY(bytes.isNull() || putFile(path, bytes));
-        ScannerVolume volume = sample();
-        QString error;
-        QVERIFY2(!NiftiFiles::read(path, volume, &error) && error.startsWith(path) && error.contains(reason),
-                 qPrintable(error));
-        QCOMPARE(volume.voxels, sample().voxels); // left as it was
+        // Neither as a picture nor as labels.
+        for (const auto reader : {&NiftiFiles::read, &NiftiFiles::readLabels}) {
+            ScannerVolume volume = sample();
+            QString error;
+            QVERIFY2(!reader(path, volume, &error) && error.startsWith(path) && error.contains(reason),
+                     qPrintable(error));
+            QCOMPARE(volume.voxels, sample().voxels); // left as it was
+        }
+    }
+
+    // A sound picture that holds a value no label can have, as stored or once scaled, is refused as a
+    // label volume, not rounded or clamped.
+    void valuesThatAreNotLabelsAreRefused_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("a fraction") << atlasBytes<float>(DT_FLOAT32, 2.5F);
+        QTest::newRow("a negative value") << atlasBytes<std::int16_t>(DT_INT16, -1);
+        QTest::newRow("256") << atlasBytes<std::int16_t>(DT_INT16, 256);
+        QTest::newRow("fractions by the slope") << atlasBytes<std::uint8_t>(DT_UINT8, 3, 0.5);
+        QTest::newRow("beyond 255 by the slope") << atlasBytes<std::uint8_t>(DT_UINT8, 3, 3);
+    }
+    void valuesThatAreNotLabelsAreRefused() {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("atlas.nii");
+        QVERIFY(putFile(path, bytes));
+        ScannerVolume labels, grey;
+        QString error;
+        QVERIFY(!NiftiFiles::readLabels(path, labels, &error));
+        QVERIFY2(error.contains("atlas.nii"), qPrintable(error)); // names the file
+        // Only its values are at fault: it reads as a picture.
+        QVERIFY2(NiftiFiles::read(path, grey, &error), qPrintable(error));
+        QCOMPARE(grey.voxels.size(), AtlasLabels.size());
     }
 
     // A write into a folder that does not exist says why and leaves nothing behind.
